When the host fails partway through reading a directory, the program takes the names read so far for the whole directory. A search then silently leaves out files, and a path written in another case can be reported as not found although the file exists. The short list can also be kept and reused for later lookups and searches. Such a failure should reach the caller of a search or a file open as the matching DOS error code, and an incomplete list should never be delivered or kept. Directories that read without error should behave as they do now, and so should a case lookup in a directory the user may not read.

The root of the problem is the way directories are read. Both `LoadFoldListing` and `ReadListing` loop with `while (const dirent* entry = readdir(...))` and treat the null pointer as the end of the directory. `readdir` returns null in two situations, though: at the real end, and when the host cannot read any further. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards, and neither loop does that.

For a search, the consequence is a result that looks complete but is not. Suppose `/data` holds `a.txt`, `b.txt` and `c.txt`, and the host returns EIO after the first two entries. At present `ReadListing` sorts those two and returns nothing, because it is a `void` function, and `FindFirst` goes straight on to `DeliverNext`. The caller gets `a.txt`, then `b.txt`, and then the ordinary end of the search. `c.txt` was never examined, and nobody is told.

Case lookup has the same fault with a more misleading outcome. Take the path `C:\data\REPORT.TXT`, where the host's file is `report.txt` and the read fails before that name is reached. `LoadFoldListing` still answers true, `FindFoldedName` finds no match and answers false, and `LookUpFolded` returns `DosFileNotFound`. The caller reads code 2 and concludes that the file is absent, when in truth the disk could not be read.

Caching makes both cases last longer than the failure. `LoadFoldListing` stores the short list with the directory's inode and modification time, and marks it as settled if that time is at least `SettledSeconds` old. `ReadListing` hands its short list to `KeepListing`. A read error does not alter the directory's modification time, so a transient failure can go on hiding names after the host has recovered.

I want a single place that knows the `errno` rule, so I am adding a small template, `ReadEntries`, which passes each entry to a callable and returns 0 at the end or the `errno` of the failed read. It resets `errno` before every `readdir` call, not once before the loop. That matters for the search in particular, because `AddListingEntry` may make host calls of its own that leave `errno` set, and a stale value would turn a normal end into a false failure. An EINTR is retried, since an interrupted read says nothing about the directory's contents.

The alternative would be to check `errno` separately in each of the two loops. That would work, but it would put the same easily forgotten reset in two places, and the second loop has the complication of a body that can change `errno`. The two callers differ only in what they do with an entry, which is exactly what a callable expresses.

`LoadFoldListing` and `FindFoldedName` currently answer with a `bool`, which cannot separate "no such name" from "could not find out". I am changing both to return 0 or an `errno`, with ENOENT meaning that the whole directory was read and nothing in it matched. On a failed read, `LoadFoldListing` clears the names and returns before it fills in the directory, inode and time. Because `fold.directory` was already cleared, the next lookup cannot match the failed attempt and has to read the directory again.

`LookUpFolded` then has to decide which of these errors mean that a name is missing. ENOENT and ENOTDIR clearly do. I am also leaving EACCES in that group. A user may be allowed to pass through a directory without being allowed to list it; the name as written has already been tried there, and today a failed `opendir` leads to code 2 or 3. Turning that into access denied would change an ordinary answer that callers may rely on, and it is not the problem at hand.

Any other error goes through `DosErrorOf`. With the earlier example, `C:\data\REPORT.TXT` now yields code 30, the read fault that the file's own description assigns to errors without a code of their own. If the directory cannot be opened for the lookup because descriptors have run out, the answer is 4 instead of 2 or 3. In every failing case `folded` still receives the rest of the path as written before the function returns, so anyone who uses the string and ignores the code gets the same text as before.

On the search side, `ReadListing` returns its error before it reaches `SortListing` and `KeepListing`, so a short list is not stored. I leave the previously kept listing alone in that case. It belongs to an earlier successful read, and it is only used after `KeptListingFits` has compared it with the directory being searched, so a failure elsewhere does not make it wrong.

`FindFirst` closes the directory first, then gives the record's listing back with `FreeListing` and returns the DOS code. For the three-file example the first call now answers 30 and delivers no name. I considered delivering the two known entries and reporting the error only when they run out. That would mean storing a pending error in each listing, and a caller that treats any non-zero code from a later find as the normal end, which probably happens, would still miss it. Failing at find first is harder to overlook.

The cost is that entries which were read successfully are not shown when a later one fails. I accept that, because a search that claims to have covered a directory should have covered it. The caller can repeat the search, and since nothing incomplete is kept, the repeat reads the directory afresh.

Several comments need to follow the behaviour. The description of error codes at the top gains the rule for failed directory reads and the exception for directories that the user may not read. The comment on `LookUpFolded` lists the new outcome. The one on `TryOnHost` says that `hostError` is 0 when the path could not be found, which must now also cover a directory on the way that could not be read, because the function returns the lookup's code without setting `hostError`.

A test needs a `readdir` that fails on demand, for instance a replacement linked into the test program that sets EIO after a given number of entries. It should pin down that a find first on such a directory returns 30, that opening a file in the wrong case there returns 30 and not 2, and that both succeed once the failure is switched off, even for a directory that has long been unchanged. It should also check that a full read ends normally when a dangling link is the last entry, since that is where a stale `errno` would show, and that a wrong-case name in a directory without read permission still gives 2.

@@ -58,7 +58,11 @@
 //   and anything that is not a regular file at the moment of opening is refused.
 // - Host errors as DOS error codes: no such entry 2, a directory missing on the way 3,
 //   too many open files 4, access denied or a directory 5, bad handle 6, anything else
-//   30 (read fault).
+//   30 (read fault). When the host fails to read a directory to its end, a search of it
+//   gives that error, and so does a path whose case is being looked up in it: the names
+//   read before the error are neither delivered nor kept. In a case lookup, a directory
+//   that the user may not read has no other spelling to offer, and a name that is not
+//   in it as written is missing (2 or 3).
 // - The environment is the host's. PATH is shown in DOS form: each ':'-separated
 //   element converted as a path, empty elements kept empty, elements that cannot be
 //   written in DOS form (holding '\' or ';') left empty, joined with ';'.
@@ -120,6 +124,24 @@
     }
 }
 
+// Gives visit every entry of the open directory, "." and ".." among them. 0 when the
+// end was reached, else the errno of the read that failed: the entries given are then
+// not all there are, and must not be taken for the whole directory.
+template <typename Visit>
+int ReadEntries(DIR* directory, const Visit& visit) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only errno tells
+        // them apart; visit may have set it, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry != nullptr) {
+            visit(*entry);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // The text up to its first NUL: DOS reads a path only that far.
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -209,21 +231,29 @@
     }
 }
 
-// Reads directory's names into the kept listing unless it holds them already.
-bool LoadFoldListing(const std::string& directory) {
+// Reads directory's names into the kept listing unless it holds them already. 0, or
+// the errno of what failed; names read before a failure are dropped, since they are
+// not all that the directory holds.
+int LoadFoldListing(const std::string& directory) {
     struct stat info {};
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     FoldListing& fold = paths.fold;
     if (fold.settled && fold.directory == directory && fold.device == info.st_dev &&
         fold.inode == info.st_ino && fold.modified.tv_sec == info.st_mtim.tv_sec &&
         fold.modified.tv_nsec == info.st_mtim.tv_nsec)
-        return true;
+        return 0;
     fold.directory.clear();
     fold.names.clear();
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) fold.names.emplace_back(entry->d_name);
+    if (dir == nullptr) return errno;
+    const int error = ReadEntries(
+        dir, [&fold](const dirent& entry) { fold.names.emplace_back(entry.d_name); });
     closedir(dir);
+    if (error != 0) {
+        fold.names.clear();
+        return error;
+    }
     std::sort(fold.names.begin(), fold.names.end());
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -232,19 +262,21 @@
     fold.inode = info.st_ino;
     fold.modified = info.st_mtim;
     fold.settled = now.tv_sec - info.st_mtim.tv_sec >= SettledSeconds;
-    return true;
-}
-
-// The first name in directory, in byte order, equal to name ignoring ASCII case.
-bool FindFoldedName(const std::string& directory, std::string_view name, std::string& found) {
-    if (!LoadFoldListing(directory)) return false;
+    return 0;
+}
+
+// found = the first name in directory, in byte order, equal to name ignoring ASCII
+// case. 0 when there is one, ENOENT when the whole directory holds none, else the errno
+// of what kept the directory from being read.
+int FindFoldedName(const std::string& directory, std::string_view name, std::string& found) {
+    if (const int error = LoadFoldListing(directory)) return error;
     for (const std::string& candidate : paths.fold.names) {
         if (EqualIgnoringAsciiCase(candidate, name)) {
             found = candidate;
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+    }
+    return ENOENT;
 }
 
 // Remembers that the directory written as key is spelt host on this host.
@@ -260,9 +292,11 @@
 // Looks up every name of typed in turn: exact first, else folded. folded gets the
 // host path (names that could not be found kept as written). Spellings of directories
 // that needed folding are remembered; the last name counts as one when
-// lastIsDirectory. 0 when every name was
-// found or the host stopped the lookup itself; DosPathNotFound when a directory on the
-// way is missing; DosFileNotFound when only the last name is.
+// lastIsDirectory. 0 when every name was found or the host stopped the lookup itself;
+// DosPathNotFound when a directory on the way is missing; DosFileNotFound when only the
+// last name is. A directory that the user may not read has no other spelling to offer,
+// so a name that is not in it as written is missing. When reading a directory fails in
+// another way, what it holds is not known, and the answer is that error's DOS code.
 std::uint16_t LookUpFolded(const std::string& typed, std::string& folded, bool lastIsDirectory) {
     folded.clear();
     std::string found;
@@ -286,8 +320,10 @@
         }
         folded.resize(parentLength);
         const std::string parent = parentLength == 0 ? std::string("/") : folded;
-        if (!FindFoldedName(parent, name, found)) {
+        if (const int error = FindFoldedName(parent, name, found)) {
             folded.append(typed, nameSlash, std::string::npos);  // the rest as written
+            const bool missing = error == ENOENT || error == ENOTDIR || error == EACCES;
+            if (!missing) return DosErrorOf(error);
             return last ? DosFileNotFound : DosPathNotFound;
         }
         folded.push_back('/');
@@ -301,8 +337,9 @@
 // Runs attempt(hostPath) (answering 0 or an errno) on the host path dos names: first
 // as written with remembered spellings, then, if that names nothing, with every name
 // looked up ignoring case. 0 on success, else the DOS error code; hostError gets the
-// errno of the last attempt (0 when the path itself could not be found). directory
-// tells that the path names a directory, whose spelling is then worth remembering.
+// errno of the last attempt (0 when the path itself could not be found, or a directory
+// on its way could not be read). directory tells that the path names a directory, whose
+// spelling is then worth remembering.
 template <typename Attempt>
 std::uint16_t TryOnHost(std::string_view dos, bool directory, const Attempt& attempt,
                         int& hostError) {
@@ -554,24 +591,30 @@
     kept.Valid = true;
 }
 
-// Fills listing with every entry of the open directory that the search delivers.
-void ReadListing(Listing& listing, DIR* directory, std::string_view mask, std::uint8_t attributes) {
+// Fills listing with every entry of the open directory that the search delivers. 0, or
+// the errno of the read that failed: listing then holds only a part of the directory,
+// which is not kept and must not be delivered.
+int ReadListing(Listing& listing, DIR* directory, std::string_view mask, std::uint8_t attributes) {
     const int fd = dirfd(directory);
     struct stat info {};
     const bool known = fstat(fd, &info) == 0;
     if (known && KeptListingFits(info, mask, attributes)) {
         listing.Entries = kept.Entries;
         listing.Names = kept.Names;
-        return;
-    }
-    while (const dirent* entry = readdir(directory))
-        AddListingEntry(listing, fd, entry->d_name, entry->d_type, mask, attributes);
+        return 0;
+    }
+    const int error =
+        ReadEntries(directory, [&listing, fd, mask, attributes](const dirent& entry) {
+            AddListingEntry(listing, fd, entry.d_name, entry.d_type, mask, attributes);
+        });
+    if (error != 0) return error;
     SortListing(listing);
     if (known) {
         KeepListing(listing, info, mask, attributes);
     } else {
         kept.Valid = false;
     }
+    return 0;
 }
 
 // Splits a search pattern into the directory (with its drive and last '\') and mask.
@@ -646,8 +689,12 @@
 
     Listing& listing = TakeListing(record);
     TakeUserIdentity();
-    ReadListing(listing, directory, mask, attributes);
+    const int readError = ReadListing(listing, directory, mask, attributes);
     closedir(directory);
+    if (readError != 0) {  // a part of the directory must not pass for all of it
+        FreeListing(record);
+        return DosErrorOf(readError);
+    }
     return DeliverNext(listing, record);
 }
 
